The tests for the investment terms leave parts of what the header promises unchecked. Nothing looks at the current value, and the profit fraction, the yearly rate and the trade day numbers are only reached through whole records. A holding of exactly one day, a short sale that stands at a gain, and the yearly rate under day numbers passed in by a window are also missing. Every window and report takes its figures from here, so a slip would show everywhere. Please cover these cases, without weakening any existing check or changing the program.

The test class has one table, terms, and one plain test, givenDayNumbersWin. The table checks whole records, which suits figures that depend on one another, but it says little about the pieces they are made of. The header declares TradeDaysOf, ProfitFraction and AnnualFraction as functions in their own right, and each has a rule for the awkward input. None of them has a slot of its own.

The clearest gap is currentValue. It is a public member of InvestmentTerms, described as shares times current price, and no check reads it. The short sale row shows why that matters. It has 50 shares sold at 20 less a commission of 10, with a current price of 25, and it expects a potential of -260. That figure is 990 less 1250, yet the 1250 itself is never compared. If potential were computed from a local product and currentValue were left at zero, the row would still pass.

I considered a currentValue column in the terms table, which would be the most uniform solution. It would touch every row, though, and it would force me to state a value for a record with no dates at all. The header does not say plainly what such an invalid record should carry there, and a test should not settle that question by accident. A small table of its own, limited to the open side, stays within what is documented: 1200 for 100 shares at 12, and 1250 for the short sale.

The third row of that table concerns rounding. The header says that products are rounded to Money, and Money rounds halves away from zero. For 1.5 shares at 0.0001 the product is 0.00015, so the value must be 0.0002. The terms table already makes this point for the purchase cost, and the current value deserves the same check because it is a separate product.

The yearly rate has a boundary that the present rows only approach from one side. The same-day round trip expects 0.0 for zero days, and the sale dated before its purchase covers a negative period. The header says that a period of at least one day has a rate. If the condition mistakenly required more than one day, both of those rows would still pass. A purchase at 10 sold the next day at 11 earns 0.1 on the cost, so its rate must be 0.1 times 365, which is 36.5. The mistaken condition would give 0 there and fail.

The short sale row has the price moving against the seller, so its potential is negative. I want the opposite direction next to it. With the same sale and a current price of 15, the value is 750 and the potential is 990 less 750, which is 240. The two rows together show that the sign follows the price, and that a loss is not simply the only outcome anyone wrote down.

givenDayNumbersWin passes a sale day ten days after the purchase, while the record's own dates lie 182 days apart, and of the resulting terms it checks only daysHeld. The yearly rate depends on the same days, so it can go wrong separately. The profit is 100 on a cost of 1000, so the rate over the given 10 days is 3.65. If the rate were taken from the record's own dates it would be about 0.2, and the present check would not notice. I also want an open record in this test, because its holding period uses the given purchase day and today's number. A purchase day moved 5 days later and a today 30 days after the real purchase must give 25.

For the fraction functions I prefer direct calls to more records. ProfitFraction promises 0 unless the base is above 0. A zero base can be reached with a record that cost nothing, but a negative base is awkward to build from a believable trade, while a direct call with a base of -100 says exactly what is meant. A gain and a loss belong there too, so that the guard is not the only thing tested.

AnnualFraction gets the same treatment. A fraction of 0.1 over 365 days must come back as 0.1, over 730 days it must halve to 0.05, and a loss of 0.1 over 73 days must become -0.5. The edge is then pinned from both sides: 36.5 for one day, and 0 for zero days and for minus one day. The one-day row in the table remains useful, because it shows that a whole record arrives at the same rule.

TradeDaysOf should give DayNumber of each date that is set, and 0 for one that is not set or not on the calendar. The existing difference of 182 would hold even if both numbers were shifted by the same amount, so I compare each one with DayNumber directly. For the calendar case I take a complete record and set its sale to 30 February. The sale day must then be 0, while the purchase day keeps its number. I do not assert what kind such a record is, because that is a different question from its day numbers.

These checks compare real numbers in several places, and terms already writes out the tolerance of 1e-12 twice. Copying it further would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace and let terms use it as well. The comparison keeps the same strict limit, and the failure message still shows the computed value, so nothing is loosened. Where the expected result is exactly 0, QCOMPARE is enough.

Nothing outside the tests has to change. Every expected figure follows from the header's comments or from the arithmetic of the record, and I avoid cases where the header is silent. If one of the new checks ever fails, it names the rule that broke, which is more helpful than a wrong total in a long table row.

@@ -14,6 +14,11 @@
 const QDate Jul5(1993, 7, 5); // 182 days after Jan4
 const QDate None;
 
+// Fractions are real numbers: equal here means within 1e-12.
+bool SameFraction(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-12;
+}
+
 } // namespace
 
 // The terms every window, grid and report takes its figures from.
@@ -24,6 +29,11 @@
     void terms_data();
     void terms();
     void givenDayNumbersWin();
+    void currentValue_data();
+    void currentValue();
+    void profitFraction();
+    void annualFraction();
+    void tradeDays();
 };
 
 void TestInvestmentTerms::terms_data() {
@@ -48,6 +58,9 @@
     QTest::newRow("same-day round trip has no annual rate")
         << AcmeTrade(100, Jan4, 10, 0, Jan4, 11, 0, 0) << later << RecordKind::Complete << M(1000)
         << M(1100) << M(100) << Money() << 0 << 0.1 << 0.0;
+    QTest::newRow("sold the next day: the shortest period with an annual rate")
+        << AcmeTrade(100, Jan4, 10, 0, Jan4.addDays(1), 11, 0, 0) << later << RecordKind::Complete
+        << M(1000) << M(1100) << M(100) << Money() << 1 << 0.1 << 36.5;
     // A negative holding period has no meaning as a yearly rate: without this
     // rule the display showed the profit of a sale dated before its purchase
     // as an annual loss.
@@ -63,6 +76,9 @@
     QTest::newRow("short sale: proceeds less the cost of buying back")
         << AcmeTrade(50, None, 0, 0, Jul5, 20, 10, 25) << Jul5.addDays(10) << RecordKind::ShortSale
         << Money() << M(990) << Money() << M(-260) << 10 << 0.0 << 0.0;
+    QTest::newRow("short sale: a gain when the price has fallen")
+        << AcmeTrade(50, None, 0, 0, Jul5, 20, 10, 15) << Jul5.addDays(10) << RecordKind::ShortSale
+        << Money() << M(990) << Money() << M(240) << 10 << 0.0 << 0.0;
     // Each product is rounded to Money before the commission: 1.5 x 0.0001 is
     // 0.00015, held as 0.0002 (halves away from zero), so the cost is 0.0003
     // and not 0.00025 rounded once at the end.
@@ -87,8 +103,8 @@
     QTEST(t.daysHeld, "daysHeld");
     QFETCH(double, percent);
     QFETCH(double, annual);
-    QVERIFY2(qAbs(t.percentOnCost - percent) < 1e-12, qPrintable(QString::number(t.percentOnCost)));
-    QVERIFY2(qAbs(t.annualPercent - annual) < 1e-12, qPrintable(QString::number(t.annualPercent)));
+    QVERIFY2(SameFraction(t.percentOnCost, percent), qPrintable(QString::number(t.percentOnCost)));
+    QVERIFY2(SameFraction(t.annualPercent, annual), qPrintable(QString::number(t.annualPercent)));
 }
 
 // A window that holds the day numbers of its date fields passes them in; the
@@ -97,7 +113,59 @@
     const InvestmentRecord r = AcmeTrade(100, Jan4, 10, 0, Jul5, 11, 0, 0);
     const InvestmentTerms t = TermsOf(r, {DayNumber(Jan4), DayNumber(Jan4) + 10}, 0);
     QCOMPARE(t.daysHeld, 10);
+    // The yearly rate follows the given days too: 0.1 earned in 10 days.
+    QVERIFY2(SameFraction(t.annualPercent, 3.65), qPrintable(QString::number(t.annualPercent)));
+    const InvestmentRecord held = AcmeTrade(100, Jan4, 10, 0, None, 0, 0, 12);
+    QCOMPARE(TermsOf(held, {DayNumber(Jan4) + 5, 0}, DayNumber(Jan4) + 30).daysHeld, 25);
     QCOMPARE(TradeDaysOf(r).sell - TradeDaysOf(r).buy, 182);
+}
+
+// Shares x current price, without any commission.
+void TestInvestmentTerms::currentValue_data() {
+    QTest::addColumn<InvestmentRecord>("record");
+    QTest::addColumn<Money>("value");
+
+    QTest::newRow("open") << AcmeTrade(100, Jan4, 10, 5, None, 0, 0, 12) << M(1200);
+    QTest::newRow("short sale") << AcmeTrade(50, None, 0, 0, Jul5, 20, 10, 25) << M(1250);
+    QTest::newRow("rounded to Money")
+        << AcmeTrade(1.5f, Jan4, 0, 0, None, 0, 0, 0.0001) << M(0.0002);
+}
+
+void TestInvestmentTerms::currentValue() {
+    QFETCH(InvestmentRecord, record);
+    QTEST(TermsOf(record, DayNumber(Jul5)).currentValue, "value");
+}
+
+void TestInvestmentTerms::profitFraction() {
+    QVERIFY(SameFraction(ProfitFraction(M(190), M(1005)), 190.0 / 1005));
+    QVERIFY(SameFraction(ProfitFraction(M(-210), M(1205)), -210.0 / 1205));
+    // Only a base above 0 gives a fraction.
+    QCOMPARE(ProfitFraction(M(10), Money()), 0.0);
+    QCOMPARE(ProfitFraction(M(10), M(-100)), 0.0);
+}
+
+void TestInvestmentTerms::annualFraction() {
+    QVERIFY(SameFraction(AnnualFraction(0.1, 365), 0.1));
+    QVERIFY(SameFraction(AnnualFraction(0.1, 730), 0.05));
+    QVERIFY(SameFraction(AnnualFraction(-0.1, 73), -0.5));
+    // One day is the shortest period with a rate.
+    QVERIFY(SameFraction(AnnualFraction(0.1, 1), 36.5));
+    QCOMPARE(AnnualFraction(0.1, 0), 0.0);
+    QCOMPARE(AnnualFraction(0.1, -1), 0.0);
+}
+
+// A date not set, or not on the calendar, has the day number 0.
+void TestInvestmentTerms::tradeDays() {
+    InvestmentRecord r = AcmeTrade(100, Jan4, 10, 0, Jul5, 11, 0, 0);
+    QCOMPARE(TradeDaysOf(r).buy, DayNumber(Jan4));
+    QCOMPARE(TradeDaysOf(r).sell, DayNumber(Jul5));
+    QCOMPARE(TradeDaysOf(AcmeTrade(100, Jan4, 10, 0, None, 0, 0, 12)).sell, 0);
+    QCOMPARE(TradeDaysOf(AcmeTrade(50, None, 0, 0, Jul5, 20, 0, 25)).buy, 0);
+
+    r.SellMonth = 2;
+    r.SellDay = 30;
+    QCOMPARE(TradeDaysOf(r).buy, DayNumber(Jan4));
+    QCOMPARE(TradeDaysOf(r).sell, 0);
 }
 
 QTEST_GUILESS_MAIN(TestInvestmentTerms)
